A file name may contain a line break, and such a cell in the main window's list is laid out as several lines, although every row is only one line high. The name is then probably cut off, and nobody is told that part of it is missing. A cell with no text has the opposite problem: in a very narrow column it can be taken for a text that had to be shortened. Show a text with line breaks on a single line, measure the column by that line, and never treat an empty cell as shortened.

The delegate takes each cell's text from `QStyledItemDelegate::initStyleOption` and passes the option to `custom_draw_` without touching the text. The base class does not remove line breaks: it turns `'\n'` into `QChar::LineSeparator`, which a text layout treats as the start of a new line. The height from `sizeHint` is always `row_height_`, and the main window's rows are 20 pixels high. A second line therefore has practically no room, and the style probably clips it or folds it in its own way.

The comment in `paint` says that the text is shortened there so that a text too long for its column is noticed. That works only if `fit_text` and the style agree on what is being drawn. `fit_text` compares a text with a single width, whereas the style may break the same text into lines. A name with a break can pass the width check and still not be fully visible, and the elision watcher then hears nothing.

Take a file called `notes`, line feed, `old.txt`. At present `cell.text` is `notes`, a `LineSeparator` and `old.txt`, and it reaches both `fit_text` and `drawControl` in that form. With the break turned into a space, both receive `notes old.txt`. That is an ordinary single line, which either fits the column or is elided and reported.

The empty cell goes wrong in the arithmetic. The width passed to `fit_text` is `room.width() - 2 * margin`, and nothing keeps it from going negative. If the style leaves 4 pixels and `margin` is 3, the width is -2. An empty text needs 0 pixels, which is more than -2, so by the contract of `fit_text` it does not fit and may be reported as shortened. I would rather skip the call for an empty text than clamp the width to zero, because there is nothing to shorten at any width. It also avoids depending on how `fit_text` compares at the boundary. A text that is not empty still goes through the same calculation, with the same margin and elide mode.

I want the line breaks replaced in `initStyleOption` and not just before `fit_text` in `paint`. The base `sizeHint` fills in its option through the same virtual function, so the width it asks for is then measured on the line that is painted. If only `paint` did the replacement, a column sized to its contents would be measured by the longest of the separate lines, and the joined name would be elided straight away. Replacing before `custom_draw_` runs also means that the window's handler sees the final text. The handler is meant to adjust colours and font, so this should not affect it, but I still have to check that it does not compare `option.text` with the raw name.

Besides `LineSeparator`, I count the plain line feed, the carriage return and `ParagraphSeparator` as breaks. A run of them becomes one space, because a carriage return followed by a line feed arrives as two characters and would otherwise leave a double gap. Texts without any break are by far the usual case and are painted often, so they are returned as they are, without building a new string. The model's data is not changed, only the option used for measuring and painting.

Two effects are noticeable outside the delegate. The width hint of a cell with a line break can grow, since the joined line is longer than any of its parts. When such a text is shortened, the watcher receives it with spaces in place of the breaks.

A test should paint a cell containing a line feed in a column too narrow for the joined text and expect the watcher to receive the version with a space. The width hint for that cell should equal the hint for the same name written with a space. An empty cell in a column of a few pixels should leave the watcher silent, while a name that is not empty in that column should still be reported.

@@ -5,8 +5,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/toolkit/fit_text.h"
+
+namespace {
+
+// The characters that end a line. The base delegate turns '\n' into
+// LineSeparator in a cell's text and leaves the others as they are.
+bool is_line_break(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// `text` on a single line: each run of line breaks in it becomes one space.
+QString on_one_line(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), is_line_break)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (const QChar c : text) {
+    const bool line_break = is_line_break(c);
+    if (!line_break) {
+      line.append(c);
+    } else if (!in_break) {
+      line.append(QChar(u' '));
+    }
+    in_break = line_break;
+  }
+  return line;
+}
+
+}  // namespace
 
 TFileListView::TFileListView(QWidget* parent) : QTreeView(parent) {
   // The pointer changes over the Preview column without a button held.
@@ -47,6 +77,7 @@
     : QStyledItemDelegate(parent), custom_draw_(std::move(custom_draw)), row_height_(row_height) {}
 
 QSize TFileRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  // The base measures the text as initStyleOption leaves it, on one line.
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   size.setHeight(row_height_);
   return size;
@@ -54,6 +85,9 @@
 
 void TFileRowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
+  // A file name may hold line breaks, but a row has room for one line only.
+  // Done here and not in paint(), so the width hint is of the text painted.
+  option->text = on_one_line(option->text);
   if (custom_draw_) custom_draw_(index, *option);
 }
 
@@ -64,8 +98,12 @@
   // leaves for the text, so a text too long for its column is noticed.
   const QWidget* view = cell.widget;
   QStyle* style = view != nullptr ? view->style() : QApplication::style();
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-  const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
-  cell.text = fit_text(QFontMetrics(cell.font), cell.text, room.width() - 2 * margin, cell.textElideMode);
+  // An empty text has nothing to shorten, even where a column narrower than
+  // the margins leaves a width below zero.
+  if (!cell.text.isEmpty()) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+    cell.text = fit_text(QFontMetrics(cell.font), cell.text, room.width() - 2 * margin, cell.textElideMode);
+  }
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
 }
